When a data-changing statement run through `Connection::rows` or `Connection::exec` throws, the connection can be left inside a transaction that holds no changes. This happens when that statement was the one to open the transaction. A caller that catches the error and keeps the connection may then hold SQLite's write lock or read from an old snapshot, and `in_transaction()` reports work that does not exist. A failed write should leave the connection as idle as it was before. Writes already pending from earlier statements must stay pending, and successful writes must still wait for commit.

Both `rows` and `exec` start with the same step: if `is_dml(sql)` is true, they call `begin_if_needed()`. Only after that do they construct the `SQLite::Statement`, bind the arguments and run it. Each of these later steps can throw, and neither function does anything about the transaction when that happens. The exception reaches the caller, but the transaction that was opened for the failed statement stays open.

How much this costs depends on where the statement fails. If it fails during preparation, SQLite has only an empty deferred transaction, but the next SELECT on that connection starts a snapshot that lasts until someone commits or rolls back. If it fails while running, for example on a constraint, SQLite undoes the statement but keeps the transaction and the write lock it has taken. Another connection that wants to write then waits for its busy timeout, which is 30 seconds here, because of a transaction with nothing in it.

A connection that is destroyed right after the error hides the problem, because its destruction rolls the transaction back. A connection that survives the error does not. The wrong state is also visible through `in_transaction()`, and the derive lock in the calculation code branches on exactly that call. After a failed write it would probably conclude that a caller's transaction is in progress when there is none.

Take an idle connection and `exec("INSERT INTO no_such_table VALUES (1)")`. At present `is_dml` returns true, the transaction opens, the `Statement` constructor throws, and `in_transaction()` is true afterwards. With the new order the constructor throws before any transaction is opened, so `in_transaction()` stays false. The caller gets the same exception from the same constructor in both cases.

Now take an idle connection and an INSERT that repeats a primary key. It prepares and binds without trouble, so moving the opening step later is not enough by itself. At present the error leaves the transaction open. With the change, the transaction is opened just before the statement runs, the run throws, and the transaction is rolled back as the exception leaves `exec`. If an earlier INSERT is already pending when the duplicate arrives, the outcome must differ: that transaction belongs to the earlier work, so it stays open and the first row can still be committed.

The rule is therefore about ownership: only the call that opened the transaction may end it. An unconditional `rollback()` in a catch block would be shorter, but it would throw away the caller's earlier writes whenever a later one failed. I use a small scoped object, `WriteScope`, which records in `opened_` whether this call opened the transaction. Its destructor rolls back only while that flag is set, and `keep()` clears the flag once the statement has succeeded. Since `rows` and `exec` need the same handling, one class serves them better than two copies of a try block.

The order of declarations matters. `WriteScope` is declared before the `Statement`, so the statement is destroyed first and is already finalised when the rollback runs. This is useful in `rows`, where an exception could arise while result rows are still being collected, for instance from an INSERT with a RETURNING clause. For that reason opening is a separate `open(sql)` call after `bind_args` and is not done in the constructor. It also means that a binding error never opens a transaction at all.

In `rows`, `keep()` has to come after the stepping loop, because the statement has only succeeded once `executeStep()` has returned false. In `exec`, the changed-row count is stored first, then `keep()` is called, and then the count is returned. Successful calls behave as they do now: the transaction stays open until commit, even for an UPDATE that matches no rows. Statements for which `is_dml` is false never set the flag, so a failing SELECT does not touch any transaction.

The rollback in the destructor can itself fail, and a destructor must not throw while another exception is in flight, so errors there are swallowed. The caller still receives the original error, which is the useful one. If `begin_if_needed()` throws, `opened_` has not been set yet, so no rollback is attempted. The comment at the top of the file describes when transactions open and end, so it should state the new rule too.

Tests should check `in_transaction()` after three failures on an idle connection: an unknown table, an unsupported parameter and a duplicate key. For the duplicate key, a second connection should then be able to write without waiting. Another test should make one successful write, let a second one fail, commit, and find the first row from a new connection. The duplicate-key case should also go through `rows`, since it has its own call to `keep()`.

@@ -1,7 +1,9 @@
 /*
  * Opens the SQLite database in the data directory and wraps it in Connection, which binds Json
  * arguments, returns rows as Json objects and opens a transaction before the first write so
- * changes wait for commit. init runs SCHEMA, then migrate, then commits it all at once. A
+ * changes wait for commit. A write that fails also ends the transaction if it was the one to
+ * open it; a transaction opened earlier is left to its holder, with the writes made before.
+ * init runs SCHEMA, then migrate, then commits it all at once. A
  * Connection destroyed with a transaction open rolls it back, so writes never committed are lost.
  * get_meta and set_meta store values as text in meta.
  */
@@ -56,6 +58,38 @@
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
+
+// Opens the transaction of one data-changing statement and rolls it back when the statement
+// throws. A transaction that was open before holds earlier writes, so it is never ended here.
+// Declared before the statement, so that the statement is finalised before the rollback.
+class WriteScope {
+public:
+    explicit WriteScope(Connection& conn) : conn_(conn) {}
+    ~WriteScope() {
+        if (!opened_) return;
+        try {
+            // Errors are swallowed because a destructor must not throw.
+            conn_.rollback();
+        } catch (...) {
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Called once the statement is prepared and bound, just before it runs.
+    void open(std::string_view sql) {
+        if (!is_dml(sql) || conn_.in_transaction()) return;
+        conn_.begin_if_needed();
+        opened_ = true;
+    }
+
+    // The statement has succeeded: its changes now wait for commit.
+    void keep() { opened_ = false; }
+
+private:
+    Connection& conn_;
+    bool opened_ = false;  // true while this scope has to end the transaction
+};
 
 }  // namespace
 
@@ -136,9 +170,10 @@
 std::int64_t Connection::last_insert_id() const { return db_.getLastInsertRowid(); }
 
 std::vector<Row> Connection::rows(std::string_view sql, const Args& args) {
-    if (is_dml(sql)) begin_if_needed();
+    WriteScope write(*this);
     SQLite::Statement stmt(db_, std::string(sql));
     bind_args(stmt, args);
+    write.open(sql);
     std::vector<Row> out;
     const int n = stmt.getColumnCount();
     std::vector<std::string> names;
@@ -151,14 +186,19 @@
         for (int i = 0; i < n; ++i) row[names[i]] = column_value(stmt, i);
         out.push_back(std::move(row));
     }
+    // Only a statement stepped to its end has succeeded.
+    write.keep();
     return out;
 }
 
 int Connection::exec(std::string_view sql, const Args& args) {
-    if (is_dml(sql)) begin_if_needed();
+    WriteScope write(*this);
     SQLite::Statement stmt(db_, std::string(sql));
     bind_args(stmt, args);
-    return stmt.exec();
+    write.open(sql);
+    const int changed = stmt.exec();
+    write.keep();
+    return changed;
 }
 
 void Connection::each(std::string_view sql, const Args& args, const std::function<void(SQLite::Statement&)>& fn) {
